The setting tests say very little about a field the user gives back. After `release`, they check only that `shown()` has the device's value again. Nothing states what the next write then carries, whether a write waits for the released field, or how an acceptance, a refusal or a read that finds the choice in place treats it. A released field that leaked an old user value into a write, or held a write back, would go unnoticed. Please cover releases in these situations, against the behaviour as it stands, without loosening any existing check.

A field of `PendingSetting` can stop being the user's in two ways. The device can settle it, through an acceptance, a refusal or a drop, or the user can hand it back through `release`. The tests treat the first way thoroughly. For the second, the opening test calls `s.release (fieldB)` and compares `shown()` with `record (10, 8, "newest")`, and that is the end of it. What the window shows is checked, but what the device would be sent is not.

That matters because `release` does very little by itself. It removes the field's bit from the chosen set and touches neither the mark nor the set of fields known to be read. Each other operation therefore has to draw the right conclusion from a field that is no longer chosen while the mark is still set. This state differs from both "nothing chosen" and "something chosen", and it deserves checks of its own.

I want these checks in the tests that already own each situation where that is possible. The tables for acceptances and for writes that return late already have a `meanwhile` step that runs while the write is on its way, and a release is simply another thing that can happen there. One large separate test would have to rebuild all that setup and would hide the comparison with the neighbouring rows. Only the comparison made after a waited read gets its own test, because its cases vary which fields are released, and the existing table has no place for that.

In the opening test I continue from the release of `b`. A further report of `record (7, 9, "newest")` should leave the user's 10 in `a` and bring the device's 9 into `b`, so the write carries `record (10, 9, "newest")`. Today the test stops at `shown()`, so a `write()` that built its record differently and sent the user's old 20 for `b` would pass these particular lines. Checking `chosenFields()` as well makes clear that `a` remains the user's.

Then I release `a` too. No field is the user's, yet `pending()` stays true, and since all fields are read, the write goes with `record (7, 9, "newest")`, which is the device's own record. One could argue that the mark should end here. However, the mark also stands for whatever made it, and `release` is documented as handing back fields that follow from others. I pin the behaviour as it is and do not propose a different one, since a change of that kind belongs in the class and not in its tests.

Waiting is the next situation. A write may go only when each field is either chosen or read since the device came back. At the end of each round in the waiting test, `deviceMayHaveChanged()` has just emptied the known set, and the last check says that a choice of all fields does not wait. If `a` is then released, that same choice has a field that is neither chosen nor known, so it must wait like the others. This is the case I most want to see covered, because a write that went anyway would send a device value from before the device went away.

The read that follows separates two outcomes. With `record (6, 7, "back")`, a choice of all fields goes on with 6 in `a`, 20 in `b` and "user" in `c`. A round that chose only `a` has nothing left after the release, so the comparison of the user's fields with the device's holds trivially, and `report` drops the write and returns true. I compute that distinction once from `c.chosen` and use it for the return value, for `pending()` and for `write()`, so every row of the table takes part without a new column.

The comparison itself needs a closer look when two fields are chosen and one is released. Suppose `a` is 10 and `b` is 20, both chosen while the device is away, and the reply is `record (10, 7, "other")`. With both fields still chosen, `b` differs, so the write stays and the window shows `record (10, 20, "other")`. With `b` released, only `a` is compared, so the write is dropped and the window shows 7 for `b`. The same reply gives opposite results, which makes the two rows a sharp pair.

I add the reverse as well: `b` released, and a reply of `record (11, 20, "other")`. The released field happens to equal the user's old value, but `a` does not match, so the write must stay. Without this row, a comparison that looked at the wrong field could still pass. The last row releases both fields and expects the drop whatever the device holds.

For an acceptance, a release alone does not make a new token. If `a` is 10 in the accepted write and is released on the way, the token still matches, the mark ends, and the window shows `record (10, 2, "device")`, because the device holds what it took. It does not go back to the old 1. If the user releases `a` and then chooses 22 for `b`, the token is stale, the mark stays, and the next write carries `record (10, 22, "device")`.

The opposite order is less obvious. Choosing `b` and releasing it again moves the token on, and no chosen field is left once the acceptance has ended `a`. The mark stays set, and the next write repeats `record (10, 2, "device")`. That is one redundant write and not a wrong one. I note in a comment that the mark remembers the choice and not the release, because a reader would otherwise probably take `true` in that row for a mistake.

A refusal has the same first case: `a` is released on the way, `refused` finds its own token, returns true and ends the mark, and the device's `record (1, 2, "device")` shows. I let the user choose `a` again afterwards and check that `record (12, 2, "device")` goes out, so the release leaves no trace on the field. The rows for late returns then cover the stale token for both outcomes. A field released before the newer choice, or chosen again and then released, must show the device's 5 after the report.

The last test compares partial and whole reports, so I end it with a released field across both. After the device has been away, a partial report of `c` alone must not let the write go, since `b` is the device's again and has not been read. A whole report of `record (10, 8, "whole", 7)` then finds `a` in place and drops the write. `reportWhole` is a separate entry point from `report`, so it is worth seeing it ignore the released field too.

All expected values follow from the class as it stands, so these checks should pass without any change elsewhere, and the existing rows and expectations keep their wording and values. The places where I pin a debatable result are those where the mark outlives the last chosen field. If someone later decides that releasing the last field should end the mark, those checks will fail and point at the decision, which is what I would want from them.

@@ -92,6 +92,19 @@
     // Released, a field shows the device's again.
     s.release (fieldB);
     EXPECT_EQ (s.shown(), record (10, 8, "newest"));
+    EXPECT_EQ (s.chosenFields(), fieldA);
+
+    // The write follows: the device's newest in the released field, the user's in the other.
+    EXPECT_FALSE (s.report (record (7, 9, "newest")));
+    ASSERT_TRUE (s.write().has_value());
+    EXPECT_EQ (s.write()->values, record (10, 9, "newest"));
+
+    // With the last field released the mark stays, and the write carries the device's own record.
+    s.release (fieldA);
+    EXPECT_EQ (s.chosenFields(), 0u);
+    EXPECT_TRUE (s.pending());
+    ASSERT_TRUE (s.write().has_value());
+    EXPECT_EQ (s.write()->values, record (7, 9, "newest"));
 }
 
 // A write goes only when every field it carries is the user's or was read since the device came
@@ -143,6 +156,22 @@
         // Away again: a partial choice waits once more.
         s.deviceMayHaveChanged();
         EXPECT_EQ (s.waiting(), c.chosen != Setting::allFields);
+
+        // A released field is the device's to fill: even a choice of every field waits then.
+        s.release (fieldA);
+        EXPECT_TRUE (s.waiting());
+        EXPECT_FALSE (s.write().has_value());
+
+        // The read lets the write go with what the user still sets, or ends it when that is
+        // nothing.
+        const bool nothingLeft = c.chosen == fieldA;
+        EXPECT_EQ (s.report (record (6, 7, "back")), nothingLeft);
+        EXPECT_EQ (s.pending(), ! nothingLeft);
+        EXPECT_EQ (s.write().has_value(), ! nothingLeft);
+        expected = record (6, 7, "back");
+        if ((c.chosen & fieldB) != 0) expected.b = 20;
+        if ((c.chosen & fieldC) != 0) expected.c = "user";
+        EXPECT_EQ (s.shown(), expected);
     }
 }
 
@@ -179,6 +208,43 @@
         EXPECT_EQ (s.chosenFields(), c.dropped ? 0u : fieldA);
         EXPECT_EQ (s.shown().b, 7) << "the device's other fields show either way";
         EXPECT_EQ (s.shown().a, c.dropped ? c.reply.a : 10);
+    }
+}
+
+// A released field takes no part in that comparison: only the fields the user still sets have to
+// be in place for the waited write to be dropped.
+TEST (PendingSetting, AReleasedFieldDoesNotKeepAWaitedWrite)
+{
+    struct Case
+    {
+        const char* what;
+        Setting::Fields released;   // of a and b, both chosen while the device was away
+        Record reply;               // the read after its return
+        bool dropped;
+        Record shownAfter;
+    };
+
+    const Case cases[] = {
+        { "none released, only a in place",  0u,              record (10, 7, "other"),  false, record (10, 20, "other") },
+        { "b released, a in place",          fieldB,          record (10, 7, "other"),  true,  record (10, 7, "other") },
+        { "b released, only b in place",     fieldB,          record (11, 20, "other"), false, record (10, 20, "other") },
+        { "both released, none in place",    fieldA | fieldB, record (11, 7, "other"),  true,  record (11, 7, "other") },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        Fixture f;
+        auto& s = f.setting;
+
+        s.deviceMayHaveChanged();
+        s.choose (record (10, 20, ""), fieldA | fieldB);
+        s.release (c.released);
+        EXPECT_TRUE (s.waiting());
+
+        EXPECT_EQ (s.report (c.reply), c.dropped);
+        EXPECT_EQ (s.pending(), ! c.dropped);
+        EXPECT_EQ (s.shown(), c.shownAfter);
     }
 }
 
@@ -204,6 +270,14 @@
         { "refused by its own token, then chosen again",
                                            [] (Setting& s) { s.refused (s.write()->token); s.choose (record (13, 0, ""), fieldA); },
                                            true, record (13, 2, "device") },
+        { "released",                      [] (Setting& s) { s.release (fieldA); },                            false, record (10, 2, "device") },
+        { "released, then another field chosen",
+                                           [] (Setting& s) { s.release (fieldA); s.choose (record (0, 22, ""), fieldB); },
+                                           true, record (10, 22, "device") },
+        // The mark remembers the choice, not the release: one more write of the same record goes.
+        { "another field chosen, then released",
+                                           [] (Setting& s) { s.choose (record (0, 22, ""), fieldB); s.release (fieldB); },
+                                           true, record (10, 2, "device") },
         { "a report of other values",      [] (Setting& s) { s.report (record (5, 6, "reported")); },            false, record (10, 2, "device") },
     };
 
@@ -272,6 +346,24 @@
         EXPECT_FALSE (s.refused (token));
         EXPECT_TRUE (s.pending());
         EXPECT_EQ (s.write()->values, record (1, 20, "device")) << "the refused field is sent again";
+    }
+
+    {
+        Fixture f;
+        auto& s = f.setting;
+        s.choose (record (10, 0, ""), fieldA);
+        const auto token = s.write()->token;
+        s.release (fieldA); // while the refused write was on its way
+        EXPECT_TRUE (s.pending());
+
+        EXPECT_TRUE (s.refused (token)) << "a release is not a newer choice";
+        EXPECT_FALSE (s.pending());
+        EXPECT_EQ (s.shown(), record (1, 2, "device"));
+
+        // The same field chosen later goes as usual.
+        s.choose (record (12, 0, ""), fieldA);
+        ASSERT_TRUE (s.write().has_value());
+        EXPECT_EQ (s.write()->values, record (12, 2, "device"));
     }
 }
 
@@ -301,6 +393,15 @@
           [] (Setting& s) { s.choose (record (12, 22, ""), fieldA | fieldB); },      record (12, 22, "reported") },
         { "refused, dropped and another field chosen meanwhile", false,
           [] (Setting& s) { s.drop(); s.choose (record (0, 23, ""), fieldB); },      record (5, 23, "reported") },
+        { "accepted, released and another field chosen meanwhile", true,
+          [] (Setting& s) { s.release (fieldA); s.choose (record (0, 24, ""), fieldB); }, record (5, 24, "reported") },
+        { "refused, released and another field chosen meanwhile", false,
+          [] (Setting& s) { s.release (fieldA); s.choose (record (0, 24, ""), fieldB); }, record (5, 24, "reported") },
+        // The newer choice is given back again: its mark stays, with the device's values to send.
+        { "accepted, the same field chosen again and released meanwhile", true,
+          [] (Setting& s) { s.choose (record (11, 0, ""), fieldA); s.release (fieldA); }, record (5, 6, "reported") },
+        { "refused, the same field chosen again and released meanwhile", false,
+          [] (Setting& s) { s.choose (record (11, 0, ""), fieldA); s.release (fieldA); }, record (5, 6, "reported") },
     };
 
     for (auto& c : cases)
@@ -375,4 +476,14 @@
     s.deviceMayHaveChanged();
     EXPECT_TRUE (s.reportWhole (record (10, 4, "whole", 6)));
     EXPECT_FALSE (s.pending());
-}
+
+    // A released field has to be read again, but the whole report does not compare it.
+    s.deviceMayHaveChanged();
+    s.choose (record (10, 20, ""), fieldA | fieldB);
+    s.release (fieldB);
+    EXPECT_FALSE (s.report (record (0, 0, "partial"), fieldC));
+    EXPECT_TRUE (s.waiting()) << "b is not read yet";
+    EXPECT_TRUE (s.reportWhole (record (10, 8, "whole", 7)));
+    EXPECT_FALSE (s.pending());
+    EXPECT_EQ (s.shown(), record (10, 8, "whole", 7));
+}
